Building the organisation-code database promises that a failed build leaves the old database as it was. Today the new `porgan.db` is put in place before `porgan.idx` is finished. If the index then fails, for example on a full disk, the new records stay beside the old index.

After a failed build, `porgan.db` should hold its previous content, or be absent if it did not exist. If the old records cannot be read beforehand, the build should fail without replacing either file. If they cannot be put back, the stale index should be removed. Successful builds, cancelling and progress stay the same.

`Build` reads the source into memory, makes the two hash tables and then calls `ReplaceFileContents` for the index. The writer passed to that call writes the count and both tables. As its last act it calls `ReplaceFileContents` again, this time for the record file. The record file is therefore renamed into place while the index is still an unfinished temporary file.

The comment above that call says both files are written in full before either is renamed over its old file. That does not hold for the index. The stream handed to the writer is a buffered `File`, so some of its bytes can still be in memory when the writer returns. The final write, the disk flush and the rename of the index all come after that. Each of them can fail, and `ReplaceFileContents` documents that it then returns false and leaves the old file untouched. That covers the old index, but by then the old records are already gone.

Take an old database of three agencies: 201 bytes of records and an index of 1042 bytes, from the 4N + 1030 of the format. The new source has two lines, so the new record file has 134 bytes. If the rename of the index fails under the present lines, `Build` returns false and leaves 134 bytes of records beside the index for three. The consistency check probably rejects that pair, so a failed update has cost the user a working database. With the new lines `porgan.db` holds its 201 bytes again and matches the index that never moved.

The case with equal counts is worse because it is quieter. Suppose both databases have three records, and record 0 changes its name from "ab" to "ac". The sizes still agree, so the check probably passes. The name hash is probably the byte sum modulo 256, which puts "ab" in bucket 195 and "ac" in bucket 196. The old index still lists record 0 under 195, so a lookup of "ac" searches the wrong bucket and finds nothing, although the record is there.

Swapping the order of the two files does not help. If the index went first, a failure of the records would leave the new index beside the old records, which is the same problem mirrored. Two renames cannot be made one step with the routines at hand, so one of them has to be reversible. I keep the present order, because only the records then need undoing, and their new content is already complete in memory when they are written.

I considered moving the old record file aside with `RenameFile` and moving it back on failure. That leaves a period with no `porgan.db` at all, and a stray file if the program dies in between. It would also bypass what `ReplaceFileContents` does for modes, groups and symbolic links. Keeping the old content in memory is simpler. A full database has 32767 records of 67 bytes, a little over 2 MB, and `Build` already holds the new records in memory in the same way.

So a small class, `RecordFileSwap`, owns the record file for the duration of the build. `KeepOld` notes whether the file exists and reads it, `PutNew` replaces it and remembers whether that worked, and `PutOldBack` undoes the replacement. The undo does nothing when the new records never went in, for example when writing the index tables fails or when `PutNew` itself fails. When no record file existed before, undoing means removing the new one, so a failed first build leaves no lone `porgan.db`.

A full disk is the likeliest trigger, so I want the undo to work there. Call the free space before the build F, the new records N and the old records O. The new records were written while the old ones still existed, so N fitted into F. Once the rename has released the old file, F - N + O bytes are free, which is at least the O that the undo needs. The temporary index is deleted on failure as well, which only adds room. Unless something else fills the disk meanwhile, the old content fits.

The undo can still fail, for instance on a broken device. The old index then describes records that no longer exist anywhere, and with equal counts it could pass for a sound database. In that one case I remove the index, so that `Exists` reports no database and a rebuild is the obvious next step. Leaving the index would keep nothing of value, since the hash lists are useless without their records.

If a record file exists but cannot be read, the build could not be undone. `KeepOld` then returns false, and `Build` stops before it replaces either file, with the read error pending. This probably refuses little that works today, since `ReplaceFileContents` already turns down a target that is read-only, and a file we may not read is probably treated the same way. The posted error may differ in that situation, but the result is false in both.

Error reporting for the main failure does not change. `ReplaceFileContents` posts an error with the index path before the undo starts, and `PostError` keeps the first pending error. Whatever the undo posts afterwards cannot hide the reason the build failed. `Build` still returns a plain false, so the dialog and the command-line tool need no change.

With this added, `Build` would mix reading, hashing, writing and undoing in one long body, and the order of those steps is exactly what matters here. I therefore move the reading loop into `ReadSource`, collect its results in `SourceRecords`, and move the index output into `WriteIndex`. `Build` then reads as a sequence: read the source, keep the old records, replace both files, undo if needed. Everything that can fail without touching the database comes first.

The move must not alter the loop. It still stops at `kMaxRecords` lines, reports `min(98, lines * 98 / 11200)` after each line and looks at `cancel` after that report. A source of 5600 lines still ends its reading phase at 49. `WriteIndex` still reports 99 after the name table and 100 after the code table, and the record file is still replaced after the 100. An empty source, a cancelled build and a source that fails to close still give false.

A test should make the index fail after its writer has run. A progress callback can do that: at 100 it deletes `porgan.idx` and creates a directory of that name, so the later rename cannot succeed. The test then expects false and the old bytes in `porgan.db`. A second case starts with no database and expects no `porgan.db` afterwards. The existing build tests should pin the successful path, the cancel path and the limit of 32767 records as they stand.

@@ -1,10 +1,13 @@
 // The organisation-code database: lookups through the two hash-bucket tables of the index,
-// each bounded by the record count, and the build that replaces both files together.
+// each bounded by the record count, and the build that replaces both files together or puts
+// the old records back.
 #include "exchange/LtdIDDatabase.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Big5View.h"
@@ -20,6 +23,41 @@
 constexpr std::int32_t kNameBucketsAt = 2;
 constexpr std::int32_t kNameListAt = 516;
 constexpr std::int32_t kProgressLines = 11200;  // the line count the percentage runs to
+
+// The record file while a build replaces it: its old content is kept until the index that
+// belongs to the new records is in place, and goes back when the index fails.
+class RecordFileSwap {
+ public:
+  explicit RecordFileSwap(const char* recordPath) : path(recordPath) {}
+  RecordFileSwap(const RecordFileSwap&) = delete;
+  RecordFileSwap& operator=(const RecordFileSwap&) = delete;
+
+  // Takes the old content, if there is a file; false when it cannot be read, since the
+  // replacement could then not be undone.
+  [[nodiscard]] bool KeepOld() {
+    existed = FileExists(path);
+    return !existed || ReadFileContents(path, oldContent);
+  }
+
+  [[nodiscard]] bool PutNew(std::string_view content) {
+    replaced = ReplaceFileContents(path, content);
+    return replaced;
+  }
+
+  // The file as KeepOld found it: its old content, or no file. Nothing to do, and true, when
+  // the new content never went in place.
+  [[nodiscard]] bool PutOldBack() {
+    if (!replaced) return true;
+    replaced = false;
+    return existed ? ReplaceFileContents(path, oldContent) : RemoveFile(path, true);
+  }
+
+ private:
+  const char* path;
+  std::string oldContent;
+  bool existed = false;
+  bool replaced = false;
+};
 
 // A line of the source however long, its line end removed; false at the end.
 bool ReadWholeLine(File& source, std::string& line) {
@@ -60,6 +98,43 @@
                                 : static_cast<std::size_t>(LtdIDDatabase::kNameSize)};
 }
 
+// What a build takes from the source: the whole content of the record file, and the two
+// hashes of every record in record order.
+struct SourceRecords {
+  std::string content;
+  std::vector<std::uint8_t> nameHashes;
+  std::vector<std::uint8_t> codeHashes;
+
+  int Count() const { return static_cast<int>(nameHashes.size()); }
+
+  void Add(const std::string& line) {
+    const std::string record = MakeRecord(line);
+    // Counted and placed by the name as stored, so that every bucket gets what it counts.
+    const std::string_view name = StoredName(record.data());
+    nameHashes.push_back(LtdIDDatabase::NameHash(name.data(), name.size()));
+    codeHashes.push_back(
+        LtdIDDatabase::CodeHash(record.substr(0, LtdIDDatabase::kCodeSize).c_str()));
+    content += record;
+  }
+};
+
+// Reads the source, at most kMaxRecords lines of it. False when it cannot be read, holds no
+// line, or `cancel` is found set after a line.
+bool ReadSource(const char* sourcePath, const LtdIDDatabase::Progress& progress,
+                const bool* cancel, SourceRecords& records) {
+  File source(sourcePath);
+  if (!source.Open("r")) return false;
+  std::string line;
+  bool cancelled = false;
+  while (!cancelled && records.Count() < LtdIDDatabase::kMaxRecords &&
+         ReadWholeLine(source, line)) {
+    records.Add(line);
+    if (progress) progress(std::min(98, records.Count() * 98 / kProgressLines));
+    cancelled = cancel != nullptr && *cancel;
+  }
+  return source.Close() && !cancelled && records.Count() > 0;
+}
+
 // One index table: the bucket starts, N, and the record numbers grouped by bucket in record
 // order.
 struct HashTable {
@@ -90,6 +165,19 @@
   for (std::int16_t start : table.starts) written = written && stream.WriteShort(start);
   written = written && stream.WriteShort(static_cast<std::int16_t>(table.list.size()));
   for (std::int16_t number : table.list) written = written && stream.WriteShort(number);
+  return written;
+}
+
+// The whole index of the records: N, the table by name and the table by code.
+bool WriteIndex(BaseFileIO& stream, const SourceRecords& records,
+                const LtdIDDatabase::Progress& progress) {
+  const HashTable byName = MakeTable(records.nameHashes);
+  const HashTable byCode = MakeTable(records.codeHashes);
+  bool written = stream.WriteUShort(static_cast<std::uint16_t>(records.Count())) &&
+                 WriteTable(stream, byName);
+  if (progress) progress(99);
+  written = written && WriteTable(stream, byCode);
+  if (progress) progress(100);
   return written;
 }
 
@@ -256,39 +344,20 @@
 
 bool LtdIDDatabase::Build(const char* sourcePath, const Progress& progress, const bool* cancel) {
   Close();
-  File source(sourcePath);
-  if (!source.Open("r")) return false;
-  std::string records;
-  std::vector<std::uint8_t> nameHashes;
-  std::vector<std::uint8_t> codeHashes;
-  std::string line;
-  bool cancelled = false;
-  while (nameHashes.size() < kMaxRecords && ReadWholeLine(source, line)) {
-    const std::string record = MakeRecord(line);
-    // Counted and placed by the name as stored, so that every bucket gets what it counts.
-    const std::string_view name = StoredName(record.data());
-    nameHashes.push_back(NameHash(name.data(), name.size()));
-    codeHashes.push_back(CodeHash(record.substr(0, kCodeSize).c_str()));
-    records += record;
-    const int lines = static_cast<int>(nameHashes.size());
-    if (progress) progress(std::min(98, lines * 98 / kProgressLines));
-    if (cancel != nullptr && *cancel) {
-      cancelled = true;
-      break;
-    }
-  }
-  if (!source.Close() || nameHashes.empty() || cancelled) return false;
-
-  const HashTable byName = MakeTable(nameHashes);
-  const HashTable byCode = MakeTable(codeHashes);
-  const auto n = static_cast<std::uint16_t>(nameHashes.size());
-  // The index goes in place last, after the records: both are written in full beside the
-  // old files before either is renamed over its old file.
-  return ReplaceFileContents(indexFile.GetName(), [&](BaseFileIO& stream) {
-    bool written = stream.WriteUShort(n) && WriteTable(stream, byName);
-    if (progress) progress(99);
-    written = written && WriteTable(stream, byCode);
-    if (progress) progress(100);
-    return written && ReplaceFileContents(recordFile.GetName(), records);
+  SourceRecords source;
+  if (!ReadSource(sourcePath, progress, cancel, source)) return false;
+
+  RecordFileSwap records(recordFile.GetName());
+  if (!records.KeepOld()) return false;
+  // The index goes in place last, after the records. Its last bytes, the disk flush and the
+  // rename come only when the writer has returned, so it can still fail with the new records
+  // in place: the old ones then go back.
+  const bool built = ReplaceFileContents(indexFile.GetName(), [&](BaseFileIO& stream) {
+    return WriteIndex(stream, source, progress) && records.PutNew(source.content);
   });
-}
+  if (built) return true;
+  // An old index whose records are lost is of no use, yet it could pass the check beside new
+  // records of the same number.
+  if (!records.PutOldBack()) static_cast<void>(RemoveFile(indexFile.GetName(), true));
+  return false;
+}
